runApart relies on two things that a larger program can spoil. It takes a reply as finished only when the pipe closes, so a copy of the program that another thread forks meanwhile can hold a finished translation back until the time limit is reported. And if the program ignores or collects its children itself, the exit status is lost: a cut reply can pass for a result, and lack of memory or a kill is blamed on nested expressions.

A whole reply should count once it has arrived, whatever the process does afterwards. A cut one should never count. Crashes and lack of memory should be reported correctly without the status, and an unexplained end should be described as such.

The trouble is that the parent does not learn from the reply itself whether the reply is complete. Today the text comes first and a single character follows it, kResult or kFailure. The parent collects bytes until the pipe is closed, then looks at the last byte and at the exit status. Both the closing of the pipe and the status are outside the control of the process that does the work.

Take the closing first. The pipe is made with O_CLOEXEC, which closes it on exec but not on fork. If two threads call runApart at about the same time, the second process can be forked while the first call still has its writing end open, and it then inherits that descriptor. The first process may send its reply and exit, yet the pipe stays open until the second process ends too. With a limit of 600 seconds and a second model that runs as long, the first caller is told that its model takes more than 600 seconds, although the answer has been in hand for a long time.

The status fails in a different way. When waitpid fails for a reason other than EINTR, Child::wait sets the status to 0, and its comment says why: the program may have its children waited for elsewhere. But 0 is also the status of a process that exited normally with code 0. So the test in runApart for WIFEXITED and exit code 0 passes, and only the last byte is left to decide.

That last byte is ordinary text if the reply was cut. Suppose the text begins with "x1 upper", the process is killed after those eight bytes, and the status is lost. The last byte is 'r', which equals kResult. The present lines remove it and return "x1 uppe" as a good result. If the cut falls after another letter, failOfEnd gets status 0 and says that the expressions are nested too deeply, which nothing supports.

I therefore want the reply to announce itself. A Heading goes first and holds the size of the text, a signal number and the kind. A reply is whole exactly when the heading has arrived and as many bytes of text as it announces have followed. In the example the heading might announce 20 bytes while 8 have come, so the reply is not whole and has no kind, whatever its last letter is.

A trailer with the size in it would detect most cuts as well, but the parent could not know while reading that it has reached the end, so the first problem would stay. Closing inherited descriptors in each new process is the other obvious way. It would need a register of open pipes shared between threads, and it would not reach processes that other code forks. With the size in front, reading can stop after the last announced byte: for a text of five bytes, that is after the 16 bytes of the heading and those five.

The heading can be sent as raw memory, because both ends are copies of one running program and agree on its layout. I make kind a 32-bit integer rather than a char so that the struct has no padding whose bytes would be undefined. The parent may receive the heading in pieces, since a pipe promises nothing about how reads are divided, so Arrival fills it byte by byte before it appends to the text. This also keeps the heading out of the string, which can then be moved to the caller without shifting its content.

Once replies carry a kind, the other endings can use it too. When the work returns or throws, the process exits with code 2 today, and that code is lost along with the status. Sending kNoAnswer with an empty text carries the same message through the pipe. The exit code then has no meaning of its own any more, so a library that called exit(2) by itself would no longer be reported as lack of memory, which is more accurate.

Crashes need a signal handler. The most likely crash is an exhausted stack, so the handler cannot run on that stack, and sigaltstack gives it a separate one of 64 KB. It sends a heading with kCrash and the signal number, using only writeAll, which calls write, and then raises the signal again. SA_RESETHAND has already restored the default action, and the signal stays blocked until the handler returns, so the process then dies by the same signal as today. A status that can be read therefore still shows that signal.

Raising it explicitly matters for a signal that was sent from outside. A real fault would repeat when the instruction runs again, but a SIGSEGV sent with kill would not, and the process would go on working after it had announced a crash. The handler has to be installed after calmDown, because calmDown sets all signals to SIG_DFL.

A crash message must not land in the middle of a reply, where it could be counted as missing text. Reply::end therefore sets crashDescriptor to -1 before it sends anything, and the handler stays silent from then on. The variable is only ever set in the process that does the work, so the parent's copy remains -1 and concurrent calls do not share it.

SIGKILL cannot be caught, so for it the status is still the only source. I give the lost status a value of its own, kUnknownStatus, which is -1 and cannot be confused with a normal exit. failOfEnd uses what the process said first, then the status, and if neither says anything it reports that the process ended without an answer, perhaps for lack of memory. The existing texts stay as they are, including the signal number in parentheses. One case is not shortened: if a process is killed before its reply is whole and another process holds the pipe open, the parent still reads until that one closes it or the time is up.

In runApart the status no longer decides over a reply that is whole. If the process is killed between its last byte and _exit, the caller now gets the result, where today it gets a Complaint. I think that is right, because nothing of the answer is missing. The parent still waits for the process in every case, so no zombie is left behind.

Tests should cover both conditions. With SIGCHLD set to SIG_IGN, a normal result must come back unchanged, a work function that throws must give the text about memory, one that recurses without end must give the nesting text with a signal number, and one that kills itself with SIGKILL must give the new text. For the pipe, a test can fork a process that holds every descriptor open while the work is running, and check that the result arrives well before the limit. An empty result is worth a case as well, because its reply consists of the heading alone.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace zkitfile {
 
@@ -19,7 +23,18 @@
 
 constexpr char kResult = 'r';
 constexpr char kFailure = 'f';
-constexpr int kNoAnswer = 2;  // exit code
+constexpr char kNoAnswer = 'n';  // the work came back without a reply
+constexpr char kCrash = 'c';
+
+constexpr int kUnknownStatus = -1;  // waitpid gives no negative one
+
+// Goes before the text of a reply, so that the reader knows by itself when the reply is whole. Both
+// ends are copies of one program, so it is sent as it lies in memory; it has no padding.
+struct Heading {
+  std::uint64_t size = 0;   // of the text
+  std::int32_t signal = 0;  // of a crash
+  std::int32_t kind = 0;
+};
 
 // GLPK needs about 2 KB for each value that is defined by the one before it. Only what is used of
 // the stack takes memory.
@@ -40,6 +55,36 @@
     if (written <= 0) return;
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+}
+
+void sendReply(int descriptor, const Heading& heading, const char* text) {
+  writeAll(descriptor, reinterpret_cast<const char*>(&heading), sizeof heading);
+  writeAll(descriptor, text, static_cast<std::size_t>(heading.size));
+}
+
+// Where a crash is told; -1 when it must not be. Set only in the process that works.
+volatile std::sig_atomic_t crashDescriptor = -1;
+
+void tellOfCrash(int signal) {
+  if (crashDescriptor >= 0) sendReply(crashDescriptor, {0, signal, kCrash}, "");
+  std::raise(signal);  // its default action, which is back, ends the process on return
+}
+
+// The handler has a stack of its own, for most crashes come from an exhausted one.
+void watchForCrash(int descriptor) {
+  static std::array<char, 1 << 16> stack;
+  stack_t place = {};
+  place.ss_sp = stack.data();
+  place.ss_size = stack.size();
+  sigaltstack(&place, nullptr);
+  crashDescriptor = descriptor;
+  struct sigaction action = {};
+  action.sa_handler = tellOfCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    sigaction(signal, &action, nullptr);
   }
 }
 
@@ -65,12 +110,14 @@
 
 [[noreturn]] void workApart(const Task& task) {
   calmDown(task.limits);
+  watchForCrash(task.reply);
   const Reply reply(task.reply);
   try {
     task.work(reply);
   } catch (...) {  // out of memory
   }
-  _exit(kNoAnswer);
+  sendReply(task.reply, {0, 0, kNoAnswer}, "");
+  _exit(0);
 }
 
 void* forkOnThisStack(void* argument) {
@@ -106,7 +153,8 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The status that wait gives, or 0 when the program has its children waited for elsewhere.
+  // The status that wait gives, or kUnknownStatus when the program ignores its children or has them
+  // waited for elsewhere.
   int end() {
     kill(id_, SIGKILL);
     return wait();
@@ -116,7 +164,7 @@
     int status = 0;
     while (waitpid(id_, &status, 0) < 0) {
       if (errno == EINTR) continue;
-      status = 0;
+      status = kUnknownStatus;
       break;
     }
     id_ = 0;
@@ -127,12 +175,38 @@
   pid_t id_;
 };
 
-// Reads to the end, or to the end of the time allowed: then false.
-bool readAll(int descriptor, int seconds, std::string& bytes) {
+// A reply as far as it has arrived.
+class Arrival {
+ public:
+  void add(const char* data, std::size_t size) {
+    const std::size_t ofHeading = std::min(size, sizeof heading_ - headingSize_);
+    std::memcpy(reinterpret_cast<char*>(&heading_) + headingSize_, data, ofHeading);
+    headingSize_ += ofHeading;
+    text_.append(data + ofHeading, size - ofHeading);
+  }
+
+  bool isWhole() const {
+    return headingSize_ == sizeof heading_ && text_.size() == heading_.size;
+  }
+
+  // 0 for a reply that is not whole.
+  int kind() const { return isWhole() ? heading_.kind : 0; }
+  int signal() const { return heading_.signal; }
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  Heading heading_;
+  std::size_t headingSize_ = 0;  // what has arrived of it
+  std::string text_;
+};
+
+// Reads until the reply is whole or the pipe is closed, or to the end of the time allowed: then
+// false. Another copy of the program may hold the pipe open, so a whole reply must be enough.
+bool readReply(int descriptor, int seconds, Arrival& reply) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::array<char, 1 << 16> buffer;
-  for (;;) {
+  while (!reply.isWhole()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd waiting = {descriptor, POLLIN, 0};
@@ -142,22 +216,30 @@
     const ssize_t count = read(descriptor, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return true;
-    bytes.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-}
-
-[[noreturn]] void failOfEnd(int status) {
-  const bool isKilled = WIFSIGNALED(status);
-  if (isKilled && WTERMSIG(status) == SIGKILL) {
+    reply.add(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// What the process told of its end goes before its status, which may be unknown.
+[[noreturn]] void failOfEnd(const Arrival& reply, int status) {
+  if (reply.kind() == kNoAnswer) throw Complaint("not enough memory to translate the model");
+  int signal = 0;
+  if (reply.kind() == kCrash) {
+    signal = reply.signal();
+  } else if (status == kUnknownStatus) {
+    throw Complaint(
+        "the process that translated the model ended without an answer (out of memory?)");
+  } else if (WIFSIGNALED(status)) {
+    signal = WTERMSIG(status);
+  }
+  if (signal == SIGKILL) {
     throw Complaint("the system ended the process that translated the model (out of memory?)");
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoAnswer) {
-    throw Complaint("not enough memory to translate the model");
   }
   throw Complaint(
       "GLPK cannot translate the model: its expressions are nested too deeply, or a definition "
       "refers to itself" +
-      (isKilled ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : std::string()));
+      (signal != 0 ? " (signal " + std::to_string(signal) + ")" : std::string()));
 }
 
 class Pipe {
@@ -194,10 +276,10 @@
   end(kFailure, text);
 }
 
-// The kind comes last, so that a reply that is cut has none.
+// Nothing may come between the parts of a reply, not even the news of a crash.
 void Reply::end(char kind, const std::string& text) const {
-  writeAll(descriptor_, text.data(), text.size());
-  writeAll(descriptor_, &kind, 1);
+  crashDescriptor = -1;
+  sendReply(descriptor_, {text.size(), 0, kind}, text.data());
   _exit(0);
 }
 
@@ -207,19 +289,15 @@
   start(task);
   Child child(task.child);
   pipe.closeWriting();
-  std::string bytes;
-  if (!readAll(pipe.reading(), limits.seconds, bytes)) {
+  Arrival reply;
+  if (!readReply(pipe.reading(), limits.seconds, reply)) {
     throw Complaint("translating the model takes more than " + std::to_string(limits.seconds) +
                     " seconds");
   }
   const int status = child.wait();
-  const bool isWhole = !bytes.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                       (bytes.back() == kResult || bytes.back() == kFailure);
-  if (!isWhole) failOfEnd(status);
-  const char kind = bytes.back();
-  bytes.pop_back();
-  if (kind == kFailure) throw FileError(bytes);
-  return bytes;
+  if (reply.kind() == kFailure) throw FileError(reply.takeText());
+  if (reply.kind() != kResult) failOfEnd(reply, status);
+  return reply.takeText();
 }
 
 MemoryFile::MemoryFile(const std::string& content)
